The TSP screenshots show heuristic tours only once they are finished, because every construction is awaited before its map is saved. The documentation therefore has no picture of a tour being built, although watching that is what the normal-speed mode is for. Please provide pictures of two constructions under way on the 14-city map: the closest neighbour about half-way, with both the map and the options window, and the largest angle on the map, once while the hull is walked and once while the remaining cities are inserted. The existing pictures should keep their names and content, and the run should not become noticeably slower.

The comment at the top of the file describes the present routine: button handlers start the runs, and WaitForRuns is called before any shot. For a construction this means the map is saved only when the round trip is closed. The module can build a tour step by step with pauses, and a reader of the screenshots never sees that. The comment does mention a larger search stopped midway, so a picture of a run in progress is already an accepted kind of shot here. The constructions simply have no counterpart.

TTSP offers the right hook. It declares the signal constructionStep, documented as emitted after every step of a construction so that tests can follow the run. A handler on that signal can count steps and save a window when the count reaches a chosen number. The alternative is to start a run, process events for a while and then take the picture, but the step reached would then depend on the speed of the machine. Counting steps ties each picture to a state of the construction and not to time.

The order of operations matters. BeginstadOK and HeuristiekBtnClick probably run the whole construction before they return, with Wait keeping the interface alive inside them. If the connection were made after the start, every step could already be over. SaveConstructionSteps therefore connects first, calls the start function it is given, and then calls WaitForRuns in case the run continues after that call. The counter is a local variable captured by reference, so the connection has to be removed before the function returns. Otherwise a later construction would call a lambda whose captures no longer exist.

Saving a window lets pending paint events run, so other events may be handled in the middle of the handler. I copy the incremented counter into a constant before comparing it with the wanted steps. If a further step were signalled during a save, the rest of the loop would still compare against the step that the handler was called for. Two windows wanted at the same step, the map and the options window, are then both saved for that step.

Take the closest neighbour on 14 cities. Under the present routine, a map saved after WaitForRuns shows all 14 cities joined in a closed tour. With a shot wanted at step 6, the handler ignores counts 1 to 5 and saves at 6. The path starts with one city and ClosestNeighbour::step adds one city each time, so it then holds seven of the 14, provided that the module signals once per added city. The start-city dialog has a FastBox, which I clear so that this run uses the animated mode. I still have to check that the map is redrawn before the signal is emitted, which is probable given how ShowStep is described.

The largest angle needs more care, because it has two phases and the length of the first depends on where the cities stand. A fixed step number could fall in either phase. The GreatestAngle class is public and deterministic for given cities and distances, so I walk the hull on a separate object first and count the calls to hullStep until the phase changes. If the hull takes 7 steps, the shots are at step 3, since 7 / 2 is 3 in integer division, and at step 9, two insertions after the hull is closed. If the seed gave a hull of 9 steps, they would move to 4 and 11 and still show the intended phases.

There is one limit. If almost every city lay on the hull, fewer than two insertions would follow and the second picture would not be taken. With 14 cities scattered at random that is unlikely, and the fixed seed means that it cannot vary from one run to the next. I accept this and do not build a fallback.

The best place for the new steps is directly after the tour data window is saved and hidden. A finished construction probably adds a block to the report, so running these earlier would change the tsp-tour-data picture. The next existing step is CancelBtnClick followed by a placement of 32 cities, which starts from fresh cities anyway. The system generator is seeded once at the top, so any extra draw would move those 32 cities. For that reason I leave out the random tour, which is documented as using that generator; the other two constructions should draw nothing from it.

Before each of the two runs I call WisBtnClick, because the methods are probably offered again only once the earlier tours are gone. The largest angle is most likely row 3 of the list, going by the order in which the method names are declared, and this should be confirmed by looking at the resulting picture. One wait unit is 864 milliseconds by default and an animated step waits for two, so a run of 13 steps would take over 22 seconds. setWaitUnitMs exists so that tests can shorten this, and a value of 1 right after the module is created makes the pauses negligible.

No automated check compares these images, so verification means looking at the output folder. It should contain four new files, with the closest-neighbour path visibly open, the hull incomplete in one picture and closed with insertions in the other. The pictures that follow, beginning with the 32-city search, should show the same cities as before. The opening comment also has to change, because its claim that runs are awaited before any shot should cover only shots of a result.

@@ -1,9 +1,10 @@
 /*
  * Takes the TSP module through placing cities, a nearest-neighbour tour improved by 2-OPT, an
- * exact branch-and-bound tour, tour data, a larger search stopped midway, placing cities by mouse
- * and keyboard, and the 48 example capitals. Each step saves screenshots of the windows it
- * changes. Runs are started by button handlers and awaited with WaitForRuns before any shot. A
- * fixed seed at the start makes the random city placement repeat. The module is closed and its
+ * exact branch-and-bound tour, tour data, two constructions caught under way, a larger search
+ * stopped midway, placing cities by mouse and keyboard, and the 48 example capitals. Each step
+ * saves screenshots of the windows it changes. Runs are started by button handlers and awaited
+ * with WaitForRuns before any shot of their result; a run under way is shot from a signal handler.
+ * A fixed seed at the start makes the random city placement repeat. The module is closed and its
  * deferred deletion processed at the end.
  */
 #include "screenshots/shots.h"
@@ -26,6 +27,9 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 using namespace tarvik::tsp;
 using namespace tarvik::tsp::ui;
 
@@ -39,12 +43,36 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// A window to save after a step of a construction; steps count from 1.
+struct StepShot {
+    int step;
+    QWidget* window;
+    QString name;
+};
+
+// Calls `start`, which begins a construction, saves the wanted windows as their steps are reached,
+// and returns when the construction has ended. The connection is made before `start`, as the
+// construction may run to its end inside it, and dropped here together with the counter.
+void SaveConstructionSteps(tarvik::shots::Shot& shot, TTSP* module, const std::vector<StepShot>& wanted,
+                           const std::function<void()>& start) {
+    int steps = 0;
+    const auto connection = QObject::connect(module, &TTSP::constructionStep, module, [&] {
+        const int step = ++steps; // saving handles events, which must not shift the comparison
+        for (const StepShot& s : wanted)
+            if (s.step == step) shot.save(s.window, s.name);
+    });
+    start();
+    WaitForRuns(module);
+    QObject::disconnect(connection);
+}
+
 } // namespace
 
 TARVIK_SCREENSHOT(tsp_windows) {
     tarvik::RandSeed = 20261209;
     QPointer<TTSP> module = new TTSP;
     module->resize(1000, 700);
+    module->setWaitUnitMs(1); // the animated constructions pause between their steps
     module->show();
     TTSPZetSteden* z = module->zetSteden();
     z->AantalSpin->setValue(14);
@@ -80,6 +108,31 @@
     module->DataBtnClick();
     shot.save(module->data(), "tsp-tour-data");
     module->data()->hide();
+
+    // Closest neighbour again, not fast, about half-way. After the tour data, which would list it.
+    module->WisBtnClick();
+    module->dialoog()->ListBox->setCurrentRow(2);
+    SaveConstructionSteps(shot, module,
+                          {{6, module->kaart(), "tsp-map-closest-neighbour-running"},
+                           {6, module->dialoog(), "tsp-options-construction-running"}},
+                          [&] {
+                              module->HeuristiekBtnClick();
+                              module->beginstad()->FastBox->setChecked(false);
+                              module->beginstad()->OKBtnClick();
+                          });
+
+    // The largest angle with its hull half walked, then with two cities inserted. The hull is
+    // walked here first, as its number of steps depends on where the cities stand.
+    const DistanceTable distances(module->cities());
+    GreatestAngle walk(module->cities(), distances);
+    int hullSteps = 0;
+    for (; walk.phase() == GreatestAngle::Phase::Hull; ++hullSteps) walk.hullStep();
+    module->WisBtnClick();
+    module->dialoog()->ListBox->setCurrentRow(3);
+    SaveConstructionSteps(shot, module,
+                          {{hullSteps / 2, module->kaart(), "tsp-map-largest-angle-hull"},
+                           {hullSteps + 2, module->kaart(), "tsp-map-largest-angle-insertion"}},
+                          [&] { module->HeuristiekBtnClick(); });
 
     // The progress window while a larger search runs.
     module->CancelBtnClick();
